Adding a tool window to the layout test currently takes two changes: a row in `kWindows`, and the plug-in's file name in a separate list inside the `LayoutProgram` constructor. If the second is forgotten, the scratch folder lacks the plug-in and the window cannot open. One row should be enough to describe a tool window. The six existing windows must be tested exactly as they are now.

`kWindows` describes each tool window by picture name, view class, menu command, menu bit and an optional `prepare` function. It does not say which plug-in file the window comes from. That knowledge sits in the `LayoutProgram` constructor, which loops over its own list of six `.so` names and symlinks each one into the scratch `plugins` folder. The two lists describe the same six tools in the same order, but nothing connects them, so a row can be added to one and forgotten in the other.

The failure that follows is misleading. Suppose someone adds a row for a window served by `Glidebay.so` and leaves the constructor alone. The loop still links only `Portdesk.so` through `Routeplan.so`, so the new file never reaches the folder given to `CVelmoraApp`. The host skips a missing plug-in file without an error, so start-up probably succeeds and the test then waits for a window that never comes. With the file name in the row, the same addition makes the constructor link `Glidebay.so` as well. For an existing row such as `setup-com`, the result is the same before and after: `Portdesk.so` is linked from the application folder to `plugins/Portdesk.so`.

I put the file name into `ToolWindow` as a `plugin` field next to `picture` and let the constructor loop over `kWindows`. Deriving the name from `viewName` looks tempting, but `CPortdeskView` has no namespace while `knobset::CKnobsetView` does, so that would need string handling that is more fragile than a literal. The host also offers `PluginFileName`, which takes a `PluginIndex`. I prefer to keep the literal names, because the test already spells them out and they say directly which file must exist in the build folder. Linking every `.so` found there would be shorter, but it could pull in libraries that are not tool windows.

The constructor must keep linking all the plug-ins, not only the one belonging to the window under test. The program opens the setup window by itself at start, so `Portdesk.so` is needed for every row, and the host works out its menu states for the tools together. Looping over the whole table preserves that. One limit comes with it: `fs::create_symlink` throws if the link already exists, so two rows naming the same plug-in would fail in the constructor. That fits the host's rule that a plug-in has at most one window, so I add no handling for it.

`plugin` goes second in the struct, so all six rows need the new value in that position. Both `plugin` and `viewName` are `const char*`, which means the compiler would not notice if they were swapped, and I have to check the order by eye. `prepare` stays last with its default, so the rows without it remain valid. No new test is needed: the existing cases already start the program from this table, and a wrong file name would leave a dangling link, so the window for that row could not open.

@@ -40,6 +40,7 @@
 
 struct ToolWindow {
     const char* picture;                       // file name stem
+    const char* plugin;                        // file name of the plug-in that brings the window
     const char* viewName;                      // class name of the window's view
     int command;                               // the menu command that opens it
     int menuBit;                               // MenuEnableFlags bit that enables the command
@@ -47,13 +48,16 @@
 };
 
 const ToolWindow kWindows[] = {
-    {"setup-com", "CPortdeskView", HostCommand::kConnect, MenuEnableFlags::kConnect},
-    {"parameter-editor", "knobset::CKnobsetView", HostCommand::kKnobset, MenuEnableFlags::kKnobset,
-     OfflineT5},
-    {"scope", "tracelens::CTracelensView", HostCommand::kTracelens, MenuEnableFlags::kTracelens},
-    {"monitor", "monitor::CMonitorView", HostCommand::kMonitor, MenuEnableFlags::kMonitor},
-    {"auto-tuning", "gainwise::CGainwiseView", HostCommand::kGainwise, MenuEnableFlags::kGainwise},
-    {"internal-position", "routeplan::CRouteplanView", HostCommand::kRouteplan,
+    {"setup-com", "Portdesk.so", "CPortdeskView", HostCommand::kConnect, MenuEnableFlags::kConnect},
+    {"parameter-editor", "Knobset.so", "knobset::CKnobsetView", HostCommand::kKnobset,
+     MenuEnableFlags::kKnobset, OfflineT5},
+    {"scope", "Tracelens.so", "tracelens::CTracelensView", HostCommand::kTracelens,
+     MenuEnableFlags::kTracelens},
+    {"monitor", "Monitor.so", "monitor::CMonitorView", HostCommand::kMonitor,
+     MenuEnableFlags::kMonitor},
+    {"auto-tuning", "Gainwise.so", "gainwise::CGainwiseView", HostCommand::kGainwise,
+     MenuEnableFlags::kGainwise},
+    {"internal-position", "Routeplan.so", "routeplan::CRouteplanView", HostCommand::kRouteplan,
      MenuEnableFlags::kRouteplan, OfflineT5},
 };
 
@@ -87,9 +91,9 @@
              {"Language", "Image", "hq_417.par", "Whq_417.par", "rk_905.par", "cd.dat"})
             fs::copy(app / item, dir / item, fs::copy_options::recursive);
         fs::create_directories(dir / "plugins");
-        for (const char* plugin : {"Portdesk.so", "Knobset.so", "Tracelens.so", "Monitor.so",
-                                   "Gainwise.so", "Routeplan.so"})
-            fs::create_symlink(app / plugin, dir / "plugins" / plugin);
+        // All of them for every test: the program starts with the setup window.
+        for (const ToolWindow& tool : kWindows)
+            fs::create_symlink(app / tool.plugin, dir / "plugins" / tool.plugin);
         app_ = std::make_unique<CVelmoraApp>(AppPaths{dir.string(), (dir / "plugins").string()});
         started_ = app_->InitInstance();
     }
